Looking up a section of a game state can hand back something that is not a section. The lookup compares names only, and libxml2 also gives names to text, comments, processing instructions and the markers that XInclude leaves behind. A section called "text" therefore resolves to the white space before it, and a processing instruction whose target is the section name hides the real element. The lookup should answer with elements, and with the null node when no element of that name exists, so that callers read the configured values. Lookups that already find an element must keep finding it.

getSection walks the tree by hand in two nested loops. The outer loop goes over the root's children and looks for one named "gamestate" whose "id" equals gameState. The inner loop goes over that node's children and returns the first one whose name equals the requested name. Both loops check that name is not null and then compare strings. Neither of them looks at the node's type.

That is not enough with libxml2, because elements are not the only nodes that carry a name. A text node is named "text", a comment is named "comment", and a processing instruction has its target as its name. When XInclude has been processed, the included content also sits between two marker nodes, which keep the name "include" from the element they replace. The null check on name filters out almost none of these.

Take a gamestate with id "playon" that contains a line break and then an element text with the content "hello". Today getSection("playon", "text") stops at the first child, which is the white space before the element. The caller gets a handle that is not null and whose content is blank, so the mistake looks like an empty section. With the type checked, the white space is passed over and the same call returns the element with "hello".

The second example involves an ordinary section name. Suppose the playon state holds the processing instruction field with the data "old", followed by a real field element. Today getSection("playon", "field") returns the processing instruction, because its name matches and it comes first. Afterwards the call returns the field element. If the state held only the instruction, the answer would become the null node, which is the right answer because there is no such section.

The outer loop has the same weakness, although it is harder to trigger. A processing instruction named gamestate has no attributes, so its "id" reads as the empty text and it can match only when gameState is empty. In that case the inner loop finds no children and the function returns the null node without trying a later gamestate element. Since the name comparison is the same in both loops, I want one rule that serves both, not a type check in the inner loop alone.

I therefore put the rule into a small file-local function, isElement, which requires XML_ELEMENT_NODE and an equal name. A second one, findElement, starts at a given node and moves along its siblings until isElement accepts one or the list ends. Every libxml2 element has a name, so once the type is known the separate null check is no longer needed. The type must be tested first, because a CDATA node may have a null name and must not reach the string comparison.

With these, getSection becomes two searches. It finds the first gamestate element, keeps moving to the next one while the "id" differs, and then searches the children of the state it settled on. The order of preference does not change: the first state with the right "id" decides, and if it lacks the section the answer is the null node, even if a later state with the same "id" has it. An empty state is no special case either, because findElement accepts a null start and returns null.

The alternative is to replace the walk with an XPath query, since location steps such as /conf/gamestate select only elements. I decided against it for two reasons. The game state and the section name would have to be built into an expression, which brings in quoting rules that the plain string comparison does not have. An unprefixed XPath step also ignores elements in a namespace, whereas the present walk compares local names and accepts them. The walk keeps those lookups working, and only the nodes that were never sections drop out.

The one visible difference for callers is that getSection no longer returns a handle on text, a comment, a processing instruction or an XInclude marker. A caller that relied on getting one of these would now see the null node, or the element behind it. I consider that very unlikely, because the function promises a section. The strcmp call in the outer loop goes away with the rewrite, and I expect it to be the only use of the cstring header, so the include can go too.

A test should load a small document with a state that contains white space, a comment, a processing instruction named like a section, and the real elements. It should check that "text" and "field" give the elements' content, and that "comment" gives the null node when no such element exists. A section pulled in through XInclude should still be found by its own name, while "include" should give the null node. A lookup with an unknown state should also stay null, which guards the end of the search.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +25,20 @@
 
 // libxml2's global clean-up must wait until no document is left: it runs when the last Conf ends.
 unsigned s_liveConfs = 0;
+
+// The name alone does not tell an element: libxml2 names text nodes "text" and comments "comment",
+// a processing instruction has its target as name, and the markers XInclude leaves around included
+// content are named "include". The type goes first, as other nodes may have no name at all.
+bool isElement(xmlNodePtr node, std::string const& name) {
+  return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<char const*>(node->name);
+}
+
+// The first element `name` among `node` and the siblings after it; null when there is none.
+xmlNodePtr findElement(xmlNodePtr node, std::string const& name) {
+  while (node && !isElement(node, name))
+    node = node->next;
+  return node;
+}
 
 } // namespace
 
@@ -162,16 +175,13 @@
   xmlNodePtr root = d_doc ? xmlDocGetRootElement(d_doc) : nullptr;
   if (!root)
     return XMLNode();
-  for (xmlNodePtr child = root->children; child; child = child->next) {
-    if (!child->name || std::strcmp(reinterpret_cast<char const*>(child->name), "gamestate") != 0 ||
-        XMLNode(child).getProp("id") != gameState)
-      continue;
-    for (xmlNodePtr section = child->children; section; section = section->next)
-      if (section->name && name == reinterpret_cast<char const*>(section->name))
-        return XMLNode(section);
+  xmlNodePtr state = findElement(root->children, "gamestate");
+  while (state && XMLNode(state).getProp("id") != gameState)
+    state = findElement(state->next, "gamestate");
+  if (!state)
     return XMLNode();
-  }
-  return XMLNode();
+  // The first state with this id decides, even when it lacks the section.
+  return XMLNode(findElement(state->children, name));
 }
 
 } // namespace nalt
